The help command tests try no language value above 2, although a hand-edited settings file can hold any byte. Cover the remaining values, and pin down how the manual's path depends on the given folder and language, so that a wrong path for an unusual setting is noticed.

The table of languages stops at 2, so a single value stands for every language that is neither Czech nor English. Language is a std::uint8_t, and values other than 0 and 1 come only from a hand-edited settings file, which may hold anything up to 255. An implementation that recognised 1 and 2 and treated larger values wrongly would satisfy the present rows. The declaration of ManualPath promises the English manual for every value except 0, and that promise deserves a check over the whole range.

I add 255 to the table, because it is the far end of the type and the table also compares the two message texts. Putting all 256 values in the table would multiply the opener and message checks for little gain. ManualPath returns the path without opening anything, so a plain loop from 1 to 255 can call it directly. The loop counter is an int, because a std::uint8_t counter would wrap to 0 and never end.

The direct test also separates arguments from globals. ShowHelp works from AppPath and Language, so its tests cannot tell whether ManualPath uses what it is given. I therefore set AppPath to a different folder and Language to the opposite choice before calling it. With Language at lang_EN, the arguments "/a/" and lang_CZ must still give the Czech manual under "/a/data/". With "/a" and no trailing slash, the result must start with "/adata/", since the declared rule is plain concatenation. For the loop, Language becomes lang_CZ, so reading the global would produce the Czech manual and fail.

For language 255 the present table has no case at all; the new row expects the English file and both English texts for it. A fourth language also makes the count in the comment about fresh openers wrong, so it becomes 4 * 4. The trace in the loop names the language, which matters when just one of the 255 values fails.

@@ -33,6 +33,8 @@
          "can not find application associated with *.pdf extension"},
         {2, "orvik_en.pdf", "can not find help file",
          "can not find application associated with *.pdf extension"},
+        {255, "orvik_en.pdf", "can not find help file",
+         "can not find application associated with *.pdf extension"},
     };
     // Only a missing file and a missing viewer lead to a message. OtherFailure stays as silent as
     // Ok, so the user is told nothing in that case.
@@ -53,7 +55,7 @@
             SCOPED_TRACE(testing::Message() << "language " << int(l.language) << ", answer "
                                             << static_cast<int>(a.answer));
             Language = l.language;
-            // A fresh opener for each of the 3 * 4 combinations, so that its list holds the single
+            // A fresh opener for each of the 4 * 4 combinations, so that its list holds the single
             // path of this call.
             RecordingOpener opener(a.answer);
             const std::optional<AppMessage> message = ShowHelp(opener);
@@ -73,6 +75,22 @@
     }
 }
 
+// The globals always disagree with the arguments here, so a path built from them would show up.
+TEST_F(HelpCommand, JoinsTheManualPathFromItsArguments)
+{
+    AppPath = "/elsewhere/";
+    Language = lang_EN;
+    EXPECT_EQ(ManualPath("/a/", lang_CZ), "/a/data/orvik_cz.pdf");
+    // Plain concatenation: a missing trailing slash is not supplied.
+    EXPECT_EQ(ManualPath("/a", lang_CZ), "/adata/orvik_cz.pdf");
+
+    Language = lang_CZ;
+    for (int language = 1; language <= 255; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(ManualPath("/a/", static_cast<std::uint8_t>(language)), "/a/data/orvik_en.pdf");
+    }
+}
+
 // One opener serves both calls and collects both paths. Folder and language change in between, so
 // a path remembered from the first call would show up as a repeated first entry.
 TEST_F(HelpCommand, BuildsThePathAgainOnEveryClick)
